A pedal's program change, store or swap report that names a place outside its entry's memory is refused without a trace. The editor stays on the old patch, and the log gives no hint that a report arrived. A refused store from the current pedal also still changes what `kLastStoreNotCurrent` answers. Each such refusal should leave a log line giving the kind of report, the bank and program or slot it named, and the pedal and model it was checked against. A refused store should leave the `kLastStoreNotCurrent` answer as it was. Accepted reports should behave as they do now.

Both `applyProgramChange` and `applyStoreSwap` check a received place against the entry's model and return false when it does not fit. That refusal is right, because a bank or patch number outside the pedal's memory must not reach the entry. The trouble is that the bool is all that comes out. The declaration of `applyProgramChange` says the event is dropped on false, so a user who steps the pedal and sees the editor stay put has nothing to look at, and neither has whoever examines the log later.

`applyProgramChange` has two ways to refuse. Either the model has a policy and `kBankProgramToIndex` does not answer 0, or `isPedalPlaceOfModel` rejects the resulting pair. I fold both into one condition, `hasPlace`, so there is a single refusal and a single message. A model without a policy still goes straight to `isPedalPlaceOfModel` with the program as received. One detail matters here: on answer 0 the function overwrites `event.program` with the slot index. I therefore keep the received program in a local first, so the message shows what the pedal sent and not a converted number.

`applyStoreSwap` has a second fault beside the silence. For a store from the current pedal it assigns `lastStoreNamedCurrent` while it is still reading the event, before the place has been checked. A store that is then refused has already changed the flag. The check has to come first, and the flag should follow only when the report is accepted. The comparison must still run before `setPatchNumber`, otherwise the slot would be compared with itself and the flag would always be true.

There is a middle case to preserve. When the bank or the slot comes out as -1, the function returns true without touching the entry, yet for the current pedal's store the flag is still set. That is not a refusal, so I keep it exactly: `namesPlace` is false, the place check is skipped, the flag is assigned, and bank and patch number stay alone. A plain early return ahead of the flag assignment would be shorter, but it would change the answer for those stores.

Take an entry whose patch number is 4 and a store from the current pedal read as bank 0, slot 300, on a model without such a slot. At present `lastStoreNamedCurrent` becomes false, because 300 is not 4, and then the function returns false in silence. With the new order the flag keeps its earlier value, and the log says that a store into bank 0, slot 300 names no patch of that pedal. Likewise, a program change to bank 120, program 2 that the policy answers with -1 returns false today and says nothing. Afterwards it still returns false, and the log names bank 120 and program 2.

I considered writing the message in the callers, which could then do it after releasing the list lock. They only receive the bool, though, and by then `event.program` may already have been converted, so they would have to reconstruct the reason. Changing the return type would reach into the class declaration. Logging at the point of refusal covers every caller of the two functions, including the path for stores reported by a pedal that is not the current one.

The cost is that the line is written on the MIDI input thread while the list lock is held, so the message thread may wait briefly for it. I accept that because these reports probably follow single actions on the pedal rather than a stream, and the text is built only when a report is refused. `juce::Logger::writeToLog` does not call back into the controller unless the installed logger does, which still has to be checked, although a plain file logger would not.

A test should install a capturing logger and send a program change, a store and a swap outside the entry's memory. Each should give one line with the received numbers and leave bank and patch number unchanged. It should also pin that a refused store keeps the previous `kLastStoreNotCurrent` answer, that an accepted store still updates it by comparing with the old patch number, and that accepted reports log nothing.

@@ -27,6 +27,15 @@
         default:
             return false;
     }
+}
+
+/** Writes to the log that a report was refused because it names no place of the entry's model.
+    Called with the list lock held: the entry is only valid under it. */
+void logRefusedReport (const CurrentData& entry, const juce::String& report)
+{
+    juce::Logger::writeToLog ("Received MIDI report refused: " + report + " names no patch of "
+                              + entry.getName() + " (model flags 0x"
+                              + juce::String::toHexString ((juce::int64) entry.getModelFlags()) + ")");
 }
 } // namespace
 
@@ -69,15 +78,20 @@
 
     // The R9 and the R6v2 family number their patches bank x 3 + program; their policy answers
     // -1 for a pair that names no slot.
+    const int receivedProgram = event.program;
     int index = 0;
     const int answer = dispatchGlobalObjCommand (flags, &index, kBankProgramToIndex, event.bank, event.program, 0);
     if (answer == 0)
         event.program = index;
-    else if (getGlobalObj (flags) != nullptr)
-        return false;
-
-    if (! isPedalPlaceOfModel (flags, event.bank, event.program))
-        return false;
+
+    const bool hasPlace = (answer == 0 || getGlobalObj (flags) == nullptr)
+                          && isPedalPlaceOfModel (flags, event.bank, event.program);
+    if (! hasPlace)
+    {
+        logRefusedReport (entry, "program change to bank " + juce::String (event.bank)
+                                 + ", program " + juce::String (receivedProgram));
+        return false;
+    }
 
     entry.setBank (event.bank);
     entry.setPatchNumber (event.program);
@@ -97,9 +111,6 @@
         auto& store = static_cast<const MidiRechPatchStore&> (event);
         bank = storeSlotBankOfModel (flags, store.rawS1);
         slot = store.slot;
-        // `kLastStoreNotCurrent` asks about the current pedal's stores only.
-        if (entry == currentDataManager->getCurrent())
-            lastStoreNamedCurrent = (slot == entry->getPatchNumber());
     }
     else if (event.type == MidiRecvEv::kPatchSwap)
     {
@@ -107,16 +118,28 @@
         bank = swapSlotBankOfModel (flags, slot);
     }
 
-    if (bank == -1 || slot == -1)
-        return true;
+    const bool isStore = event.type == MidiRecvEv::kPatchStore;
+    const bool namesPlace = bank != -1 && slot != -1;
 
     // The report may come from a pedal of another model than the entry's (the frame carries
     // its own identifier): a slot outside the entry's memory reaches no set.
-    if (! isPedalPlaceOfModel (flags, bank, slot))
-        return false;
-
-    entry->setBank (bank);
-    entry->setPatchNumber (slot);
+    if (namesPlace && ! isPedalPlaceOfModel (flags, bank, slot))
+    {
+        logRefusedReport (*entry, juce::String (isStore ? "store" : "swap") + " into bank "
+                                  + juce::String (bank) + ", slot " + juce::String (slot));
+        return false;
+    }
+
+    // `kLastStoreNotCurrent` asks about the current pedal's stores only, and not about refused
+    // ones. Compared before the slot becomes the entry's patch number.
+    if (isStore && entry == currentDataManager->getCurrent())
+        lastStoreNamedCurrent = (slot == entry->getPatchNumber());
+
+    if (namesPlace)
+    {
+        entry->setBank (bank);
+        entry->setPatchNumber (slot);
+    }
     return true;
 }
 
